The room benchmarks run at one size only, 3,000 tables and 3,000 players. A single time can meet its goal and still hide a cost that grows faster than the room, which the room's indexes are meant to prevent. Run the existing benchmarks on rooms of 1,000, 2,000 and 3,000 tables, with as many players as tables, and have the report show how the time grows. Also measure one player changing seats in a room that is already filled. The goals stay those of the full room. Benchmark names may gain the room size.

The present benchmarks take their size from two constants, kTables and kPlayers, both 3000. Tables() and Players() build their records from them, Lobby writes kTables into the room record, and the loops run up to the same number. So each benchmark gives one time for one room, and the only judgement it supports by itself is, where its label has a goal, whether that time is under it.

That is a weak check for this code. CRoomData indexes its users by id and by table and seat so that updates do not scan the user list, which is a claim about growth. If a lookup quietly became a scan, BM_RoomFullUpdate might still finish under 100 ms on a fast machine, and nothing in the report would point at the cause. BM_LinearRoomReference helps by comparison, but it also gives only one point.

Three sizes make the shape visible. I choose 1,000, 2,000 and 3,000 because a step of 1,000 ends exactly on the full room, and each size divides by four seats without a remainder. The first quarter of the tables is then full and the rest are empty in every room. The mix of seats that are found and seats that are not is therefore the same at each size, and only the size changes.

The reference shows what to expect. Its seat search walks the list for every seat of every table. In the full room there are 12,000 seats, 9,000 of them empty, and each empty seat walks all 3,000 players, so the empty seats alone cost 27 million steps. In the room of 1,000 tables there are 3,000 empty seats and 1,000 players, so they cost 3 million. Three times the room costs nine times the steps, while an indexed fill should cost about three times as much.

I pass the size as a benchmark argument instead of adding separate functions for each size. DenseRange registers the three runs, and Complexity makes the library fit a curve to them, provided each run has called SetComplexityN. RoomSize does both jobs: it reads the argument and reports it for the fit. A benchmark that asks for its size therefore cannot forget the second step.

The data builders take the size as a parameter, and kTables and kPlayers give way to kFullRoom and kRoomStep. One number serves for tables and players because both constants are 3000 today. Lobby needs the size as well, since its room record carries the table count; a smaller run that still announced 3,000 tables would probably prepare the wrong room. The cast to WORD is safe, because the largest size is 3000.

The lookup at the end of the full update has to follow the size too. Today it asks for table kTables / 4 - 1, which is 749, and seat 3, the last occupied seat. With size / kSeats - 1 it still asks for table 749 in the full room. In the room of 1,000 tables it asks for table 249, where player 999 sits. Left at 749, the smaller rooms would look up a table that is empty.

Filling a room is only half of its life. After that, changes arrive one at a time, and there the indexes should matter most: a change should cost about the same in any room. BM_RoomDataSeatChange fills the data once outside the timed loop, then applies one record per iteration and looks up the seat it names. It measures the data alone, because the window would add its list and drawing work to the very cost I want to isolate.

The moves need care so that they remain valid and repeatable. SeatChanges first sends each player to a table size / kSeats further on, then sends each one back. With 1,000 tables, player 0 goes from table 0 to table 250 and player 999 from table 249 to table 499, all below the table count. The target seat is empty at every step, so no two players claim one seat, and after 2,000 records the room is seated as it began. The sequence can therefore repeat for as many iterations as the library chooses.

I use the same change type as the fill, 0, for these moves. The room data keeps at most one entry per user id, so a second record for a known player should replace the first, just as the linear reference erases the old entry before it appends the new one. The other change types might describe a move more literally, but their exact meaning still has to be checked, and the benchmark does not need them.

The repaint benchmark has a fixed scroll cycle, with the position taken modulo 700. A smaller room probably has a proportionally shorter scroll range, so 700 could run past its end, and the grid might then have nothing new to bind. I scale the cycle with the room: 700 * size / kFullRoom gives 233, 466 and 700. The full room keeps its present positions, and each room scrolls through about the same share of its rows. Since only the controls in view are bound, I expect this time to stay roughly flat.

The goals of 100 ms and 5 ms were set for the full room. A label on a smaller run would suggest that a third of the room may take the whole budget, so only the run with size equal to kFullRoom carries it. The comment at the top says the same, because its list of benchmarks still mentions both goals.

A reader of the report will notice some differences. Each benchmark name gains its size, so the full update appears with /1000, /2000 and /3000 after its name, and each family ends with rows for the fitted growth and its error. A filter on the plain name still selects the whole family, but a script that compares complete names has to use the /3000 one. The whole program also runs longer. The fixed counts of 5 and 3 iterations remain, now for each size.

I add no pass or fail threshold on the growth, because timings on a busy machine vary and three points are few for a fit. What a run should confirm is that every size opens its room and completes, that the /3000 runs still do the former work, and that the reference grows clearly faster than the indexed data. The seat change may rise slightly with the room through cache misses, but a rise in proportion to the size would mean that something scans.

@@ -1,8 +1,14 @@
-// A full room: 3,000 tables of four seats and 3,000 players.
+// Rooms of 1,000, 2,000 and 3,000 tables of four seats, each with as many
+// players as tables; 3,000 is a full room. The number after a benchmark's
+// name is its room's size, and the report closes each benchmark with the
+// growth it fits to the three times. The goals are the full room's.
 //   BM_RoomFullUpdate       the room window takes every table state and
 //                           every player (user list, seat index, player
 //                           list) and redraws its grid; goal under 100 ms
 //   BM_RoomDataFullUpdate   the same records into the room's data alone
+//   BM_RoomDataSeatChange   one player of a filled room changes seats, in
+//                           the room's data alone; the time should hardly
+//                           depend on the room's size
 //   BM_LinearRoomReference  the reference beside it: the same records kept
 //                           in a plain list searched from its start for each
 //                           user id and each seat, as a room without indexes
@@ -22,13 +28,21 @@
 
 namespace {
 
-constexpr int kTables = 3000;
+// A room's size is the number of its tables and of its players alike. Every
+// size is a multiple of kSeats, so the same share of each room is seated.
+constexpr int kFullRoom = 3000;
+constexpr int kRoomStep = 1000;
 constexpr int kSeats = 4;
-constexpr int kPlayers = 3000;
-
-std::vector<SSToCTableStateData> Tables() {
-  std::vector<SSToCTableStateData> tables(kTables);
-  for (int i = 0; i < kTables; ++i) {
+
+// The room size of this run, which the report also fits the time against.
+int RoomSize(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
+std::vector<SSToCTableStateData> Tables(int size) {
+  std::vector<SSToCTableStateData> tables(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) {
     SSToCTableStateData& t = tables[static_cast<size_t>(i)];
     t.wTableID = static_cast<WORD>(i);
     t.bySeatCount = kSeats;
@@ -39,11 +53,11 @@
   return tables;
 }
 
-// Players seated from table 0 on, four a table, so the first 750 tables
-// are full and the rest empty.
-std::vector<SSToCUserStateData> Players() {
-  std::vector<SSToCUserStateData> users(kPlayers);
-  for (int i = 0; i < kPlayers; ++i) {
+// Players seated from table 0 on, four a table, so the first quarter of the
+// tables is full and the rest empty.
+std::vector<SSToCUserStateData> Players(int size) {
+  std::vector<SSToCUserStateData> users(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) {
     SSToCUserStateData& u = users[static_cast<size_t>(i)];
     u.byChangeType = 0;
     u.sUser.dwUserID = 200000u + static_cast<DWORD>(i);
@@ -58,11 +72,22 @@
   return users;
 }
 
+// Every player in turn moves to the empty tables behind the full ones, then
+// every one moves back: no seat is claimed twice, and the room ends seated
+// as Players seats it.
+std::vector<SSToCUserStateData> SeatChanges(int size) {
+  std::vector<SSToCUserStateData> moves = Players(size);
+  const std::vector<SSToCUserStateData> back = moves;
+  for (SSToCUserStateData& u : moves) u.wTable = static_cast<WORD>(u.wTable + size / kSeats);
+  moves.insert(moves.end(), back.begin(), back.end());
+  return moves;
+}
+
 struct Lobby {
-  Lobby() {
+  explicit Lobby(int size) {
     platform::ui::SetDesktopSize(1024, 768);
     data.m_strProgramFolder = platform::GetProgramFolder();
-    data.m_CurRoom.wValue = kTables;
+    data.m_CurRoom.wValue = static_cast<WORD>(size);
     data.m_CurRoom.byValue2 = kSeats;
     data.m_CurRoom.wGameID = 1001;
     data.m_CurRoom.byLoginMode = 2;
@@ -79,9 +104,10 @@
 }
 
 void BM_RoomFullUpdate(benchmark::State& state) {
-  Lobby lobby;
-  const std::vector<SSToCTableStateData> tables = Tables();
-  const std::vector<SSToCUserStateData> users = Players();
+  const int size = RoomSize(state);
+  Lobby lobby(size);
+  const std::vector<SSToCTableStateData> tables = Tables(size);
+  const std::vector<SSToCUserStateData> users = Players(size);
   CRoomDlg room;
   if (!OpenRoom(room, state)) return;
   for (auto _ : state) {
@@ -92,36 +118,64 @@
     for (const SSToCTableStateData& t : tables) room.SetTableState(t.wTableID, t);
     for (const SSToCUserStateData& u : users) room.OnUserState(u.byChangeType, u);
     room.RefreshTableGrid();
-    benchmark::DoNotOptimize(room.FindSeatedUser(kTables / 4 - 1, kSeats - 1));
-  }
-  state.SetLabel("goal: under 100 ms");
+    benchmark::DoNotOptimize(room.FindSeatedUser(size / kSeats - 1, kSeats - 1));
+  }
+  if (size == kFullRoom) state.SetLabel("goal: under 100 ms");
   room.DestroyWindow();
 }
-BENCHMARK(BM_RoomFullUpdate)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RoomFullUpdate)
+    ->DenseRange(kRoomStep, kFullRoom, kRoomStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_RoomDataFullUpdate(benchmark::State& state) {
-  const std::vector<SSToCTableStateData> tables = Tables();
-  const std::vector<SSToCUserStateData> users = Players();
+  const int size = RoomSize(state);
+  const std::vector<SSToCTableStateData> tables = Tables(size);
+  const std::vector<SSToCUserStateData> users = Players(size);
   CRoomData data;
   for (auto _ : state) {
-    data.Reset(kTables);
+    data.Reset(static_cast<WORD>(size));
     for (const SSToCTableStateData& t : tables) data.SetTableState(t.wTableID, t);
     const SSToCUserStateData* row = nullptr;
     for (const SSToCUserStateData& u : users) data.ApplyUserState(u.byChangeType, u, &row);
     // Every seat of every table, as the grid asks when it binds.
     int seated = 0;
-    for (int t = 0; t < kTables; ++t)
+    for (int t = 0; t < size; ++t)
       for (int s = 0; s < kSeats; ++s) seated += data.FindSeatedUser(t, s) != nullptr;
     benchmark::DoNotOptimize(seated);
   }
 }
-BENCHMARK(BM_RoomDataFullUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomDataFullUpdate)
+    ->DenseRange(kRoomStep, kFullRoom, kRoomStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RoomDataSeatChange(benchmark::State& state) {
+  const int size = RoomSize(state);
+  const std::vector<SSToCUserStateData> users = Players(size);
+  const std::vector<SSToCUserStateData> moves = SeatChanges(size);
+  CRoomData data;
+  data.Reset(static_cast<WORD>(size));
+  const SSToCUserStateData* row = nullptr;
+  for (const SSToCUserStateData& u : users) data.ApplyUserState(u.byChangeType, u, &row);
+  size_t next = 0;
+  for (auto _ : state) {
+    const SSToCUserStateData& u = moves[next];
+    next = (next + 1) % moves.size();
+    data.ApplyUserState(u.byChangeType, u, &row);
+    // The seat just taken, as the grid asks when it binds.
+    benchmark::DoNotOptimize(data.FindSeatedUser(u.wTable, u.wSeat));
+  }
+}
+BENCHMARK(BM_RoomDataSeatChange)->DenseRange(kRoomStep, kFullRoom, kRoomStep)->Complexity();
 
 void BM_LinearRoomReference(benchmark::State& state) {
-  const std::vector<SSToCTableStateData> tables = Tables();
-  const std::vector<SSToCUserStateData> users = Players();
-  for (auto _ : state) {
-    std::vector<SSToCTableStateData> array(kTables);
+  const int size = RoomSize(state);
+  const std::vector<SSToCTableStateData> tables = Tables(size);
+  const std::vector<SSToCUserStateData> users = Players(size);
+  for (auto _ : state) {
+    std::vector<SSToCTableStateData> array(static_cast<size_t>(size));
     std::vector<SSToCUserStateData> list;
     for (const SSToCTableStateData& t : tables) array[t.wTableID] = t;
     for (const SSToCUserStateData& u : users) {
@@ -133,7 +187,7 @@
       list.push_back(u);
     }
     int seated = 0;
-    for (int t = 0; t < kTables; ++t)
+    for (int t = 0; t < size; ++t)
       for (int s = 0; s < kSeats; ++s)
         for (const SSToCUserStateData& u : list)
           if (u.wTable == t && u.wSeat == s && u.byUserState >= 3 && u.byUserState <= 6) {
@@ -143,12 +197,17 @@
     benchmark::DoNotOptimize(seated);
   }
 }
-BENCHMARK(BM_LinearRoomReference)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LinearRoomReference)
+    ->DenseRange(kRoomStep, kFullRoom, kRoomStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_RoomGridRepaint(benchmark::State& state) {
-  Lobby lobby;
-  const std::vector<SSToCTableStateData> tables = Tables();
-  const std::vector<SSToCUserStateData> users = Players();
+  const int size = RoomSize(state);
+  Lobby lobby(size);
+  const std::vector<SSToCTableStateData> tables = Tables(size);
+  const std::vector<SSToCUserStateData> users = Players(size);
   CRoomDlg room;
   if (!OpenRoom(room, state)) return;
   room.ResetForRoom();
@@ -163,19 +222,25 @@
   CBitmap bitmap;
   bitmap.CreateCompatibleBitmap(&screen, client.Width(), client.Height());
   CBitmap* old = mem.SelectObject(&bitmap);
+  // The same share of every room is scrolled through: 700 positions of the
+  // full one.
+  const int positions = 700 * size / kFullRoom;
   int position = 0;
   for (auto _ : state) {
     // A new row in view each time: every control is bound again.
     grid.Scroll(SB_THUMBTRACK, position);
-    position = (position + 3) % 700;
+    position = (position + 3) % positions;
     grid.Paint(&mem, client);
     benchmark::DoNotOptimize(mem.GetPixel(10, 10));
   }
   mem.SelectObject(old);
-  state.SetLabel("goal: under 5 ms");
+  if (size == kFullRoom) state.SetLabel("goal: under 5 ms");
   room.DestroyWindow();
 }
-BENCHMARK(BM_RoomGridRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomGridRepaint)
+    ->DenseRange(kRoomStep, kFullRoom, kRoomStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
